When the dynamics library fails to start, or fails to allocate its data for a thread, PreparePhysicsThread logs the failure but then treats the thread as prepared. It asks for thread data even though the library never started, it never retries a failed allocation, and NarrowPhaseScope still lets mesh tests run on that thread without the data they need. A failed start should not be followed by a request for thread data. A failed allocation should be retried on the next call, with its failure logged once per thread. Until the thread has its data, its mesh tests should be refused, with one warning per thread.

PreparePhysicsThread keeps one thread_local bool, prepared, and sets it to true at the end of the function whatever dAllocateODEDataForThread returned. The flag therefore means that preparation was attempted, while the early return at the top reads it as meaning that preparation worked. After a single failed allocation, every later call on that thread returns at once, so the thread stays without its data for the rest of its life.

InitPhysics has the same weakness one level up. When dInitODE2(0) returns zero, the lambda logs a line and carries on to dCheckConfiguration, and no variable records the failure. Back in PreparePhysicsThread, the next statement asks the library for thread data even though it never started. ODE expects a successful initialisation before that call, so this is misuse of the library on top of the original failure. The header warns that the library ends the process on a bad argument even when its handlers return, so such misuse is worth avoiding.

The third part of the problem is in the NarrowPhaseScope constructor. It looks at involvesMesh and at tlsMeshDepth, but not at whether the calling thread has its data. The header says that every thread that collides needs that data. A mesh test on a thread whose allocation failed is therefore allowed to run, although the failure has already been detected and logged.

A concrete case makes this clear. Suppose the library starts, but the first allocation on a worker thread fails. Today the first call logs the line and sets prepared to true, and the second call returns immediately. A NarrowPhaseScope built with involvesMesh true then raises tlsMeshDepth from 0 to 1, and Refused() returns false, so the test proceeds without data. With the new state, the first call logs the same line and leaves tlsThreadData at Missing, and a mesh scope built then has Refused() true and leaves the depth at 0. If the second call's allocation succeeds, the state becomes Ready and the next mesh scope is admitted as usual.

The other case is a failed start. Today dInitODE2 returns 0, the failure is logged, and dAllocateODEDataForThread is still called. In the new code gLibraryReady stays false, so PreparePhysicsThread marks the thread Missing and returns before it asks for anything. The line from InitPhysics is then the only one about the start, because a second message about missing thread data would only repeat the same cause on every thread.

I want three states rather than a corrected bool. A thread that has never called PreparePhysicsThread is different from one whose preparation failed, and the constructor has to tell them apart. If it refused mesh tests on every thread that is not Ready, it would also refuse a thread that never asked, and such a thread gets its mesh test today. Only Missing leads to the new refusal, so NotAsked keeps its present treatment.

I considered returning a bool from PreparePhysicsThread so that callers could stop by themselves. That changes the header and needs work in each caller: the body, joint, object, mesh and world code all call it as a plain statement. NarrowPhaseScope already has a way to say no through Refused(), and it is the object held around a narrow-phase test. Using it keeps the public interface as it is.

The start itself is not retried. It runs under std::call_once, and the lambda returns normally after a failure, so the once_flag counts as used. Throwing from the lambda would allow another attempt, but it would bring an exception into a function whose failures are only logged. Allocation is different: it belongs to one thread, it may fail for a passing reason such as lack of memory, and ODE allows the call to be repeated on the same thread.

Retrying raises the question of log volume. PreparePhysicsThread is called from many physics classes, so a thread that keeps failing could write the same line over and over. The message is therefore logged only when the state is not already Missing, which means the first failure on that thread. Mesh tests are probably even more frequent, so the refusal has its own thread_local flag, tlsRefusalLogged, and warns once. Neither flag needs a reset, because a thread that reaches Ready never goes back to Missing.

Threading stays simple. gLibraryReady is written inside the call_once lambda and read in PreparePhysicsThread only after InitPhysics returns, so call_once provides the ordering and no atomic is needed. The constructor's new check reads only the thread's own state, so it does not look at gLibraryReady and adds no unsynchronised access. After a failed start gSharedMeshColliders keeps its initial value of true, which is the cautious choice.

The new check comes before the nesting check and before any change to the depth or the lock. A scope refused for missing data therefore sets neither entered_ nor locked_, and its destructor has nothing to undo. The destructor's comment speaks of the outer scope as if a refused scope always had one. That no longer holds, so the comment has to allow for a refusal with no outer scope. Scopes that involve no mesh still return on the first line and are never refused.

Tests should pin down the ordinary path first: after PreparePhysicsThread, a mesh scope is not refused, a nested one is, and a fresh mesh scope is accepted once both have ended. The failure paths need substitutes for dInitODE2 and dAllocateODEDataForThread at link time. With those, a test can check that a failed start leads to no allocation call, and that one failed allocation followed by a success gives a refused mesh scope and then an accepted one. It should also count the log lines, since two failures in a row on one thread must produce a single message.

@@ -3,6 +3,10 @@
  * collision tests. The handlers are installed before initialisation so that its own errors reach
  * the log. A NarrowPhaseScope combines a per-thread depth, which catches nesting, with one
  * process-wide lock, taken only when the mesh colliders are shared.
+ *
+ * Failures are remembered as failures. A library that did not start is never asked for per-thread
+ * data; a thread whose allocation failed tries again at its next PreparePhysicsThread. Until such a
+ * thread has its data, its mesh tests are refused.
  */
 #include "world/physics/physics_runtime.h"
 
@@ -18,10 +22,24 @@
 namespace {
 
 std::once_flag gInitOnce;
-// Whether the mesh colliders are shared by all threads (decided once at initialisation).
+// Whether the library started. Written once at initialisation; read only after InitPhysics has
+// returned on the reading thread, which orders the read after the write.
+bool gLibraryReady = false;
+// Whether the mesh colliders are shared by all threads (decided once at initialisation; stays true
+// when the library did not start).
 bool gSharedMeshColliders = true;
 std::mutex gMeshColliderLock;
 thread_local int tlsMeshDepth = 0;
+
+// The state of the library's data for one thread.
+enum class ThreadData {
+    NotAsked,  // PreparePhysicsThread has not run on the thread
+    Ready,     // allocated; the thread stays in this state
+    Missing,   // the library did not start, or the last allocation failed
+};
+thread_local ThreadData tlsThreadData = ThreadData::NotAsked;
+// Whether the thread has logged that its mesh tests are refused for want of that data.
+thread_local bool tlsRefusalLogged = false;
 
 void FormatOdeText(char* buffer, size_t size, const char* text, va_list args) {
     if (!text) {
@@ -60,7 +78,12 @@
         dSetErrorHandler(&OnOdeError);
         dSetDebugHandler(&OnOdeDebug);
         dSetMessageHandler(&OnOdeMessage);
-        if (!dInitODE2(0)) LogMessage("^1PhysicsWorld^7: the dynamics library failed to initialise");
+        if (!dInitODE2(0)) {
+            // gLibraryReady stays false, which keeps PreparePhysicsThread from using the library.
+            LogMessage("^1PhysicsWorld^7: the dynamics library failed to initialise");
+            return;
+        }
+        gLibraryReady = true;
         // A library built with this option keeps collider storage per thread, so mesh tests can
         // then run without the lock.
         gSharedMeshColliders = !dCheckConfiguration("ODE_EXT_mt_collisions");
@@ -68,16 +91,36 @@
 }
 
 void PreparePhysicsThread() {
-    thread_local bool prepared = false;
-    if (prepared) return;
+    if (tlsThreadData == ThreadData::Ready) return;
     InitPhysics();
-    if (!dAllocateODEDataForThread(dAllocateMaskAll))
-        LogMessage("^1PhysicsWorld^7: no per-thread data for the dynamics library on this thread");
-    prepared = true;
+    if (!gLibraryReady) {
+        // InitPhysics has logged the failure; the start is not tried a second time.
+        tlsThreadData = ThreadData::Missing;
+        return;
+    }
+    if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
+        // The next call on this thread tries again. Only the first failure is logged, because the
+        // physics classes call this often.
+        if (tlsThreadData != ThreadData::Missing)
+            LogMessage("^1PhysicsWorld^7: no per-thread data for the dynamics library on this thread");
+        tlsThreadData = ThreadData::Missing;
+        return;
+    }
+    tlsThreadData = ThreadData::Ready;
 }
 
 NarrowPhaseScope::NarrowPhaseScope(bool involvesMesh) {
     if (!involvesMesh) return;
+    // Only a failed preparation refuses the test; a thread that never asked for its data is let
+    // through. The warning is given once per thread, since a step may hold many mesh tests.
+    if (tlsThreadData == ThreadData::Missing) {
+        if (!tlsRefusalLogged) {
+            LogWarning("PhysicsWorld: mesh collisions are refused on a thread without library data");
+            tlsRefusalLogged = true;
+        }
+        refused_ = true;
+        return;
+    }
     // The depth is tested before locking because the mutex is not recursive: a nested mesh test
     // would otherwise wait for a lock its own thread holds.
     if (tlsMeshDepth > 0) {
@@ -94,7 +137,8 @@
 }
 
 NarrowPhaseScope::~NarrowPhaseScope() {
-    // A refused scope set neither flag, so its end leaves the outer scope's lock and depth alone.
+    // A refused scope set neither flag, so its end changes neither the lock nor the depth: those
+    // belong to the outer scope, if there is one.
     if (locked_) gMeshColliderLock.unlock();
     if (entered_) --tlsMeshDepth;
 }
